BehaviourRegistry keeps quiet about three faults that are hard to trace from the outside. If Starts keep bringing new behaviours to life, the frame never ends and nothing says which behaviours are responsible. If a behaviour's entry is missing from the place where a callback list looks for it, the removal silently does nothing. If a behaviour's callback mask contains bits that stand for no callback, nobody is told. Please report each of these on stderr, naming the behaviour's class and its object. Start order, callback dispatch and list contents must stay as they are, and a healthy run should print nothing.

The most serious silence is in `RunStarts`. Its loop runs while `starts_` is not empty, and the comment above it states the rule: behaviours brought to life by a Start get theirs in the same frame. That rule has no natural end. If a Start instantiates a copy of its own object, every round leaves one new behaviour queued, and the game hangs inside one frame without a word about the cause.

I don't want to break out of the loop or cap it. The same-frame rule is part of the documented lifecycle, and postponing the remaining Starts would change when behaviours come to life. A report is enough, because what is missing is the name of the behaviour that keeps the queue filled. So I count rounds and report when the count reaches 1000. A chain of Starts that deep is probably a mistake, while nesting a few levels deep is normal and must stay quiet.

A single line at round 1000 would not show whether the loop went on, and a line per round would flood the output. Doubling the threshold after each report solves both problems. With the self-copying Start, the present loop spins in silence. With the new code, lines appear at rounds 1000, 2000, 4000 and so on, each giving the number of queued behaviours, here 1, and naming that behaviour. A chain that finishes in 999 rounds prints nothing.

The check belongs at the top of the loop body, before the queue is swapped into the scratch list. At that point `starts_` holds exactly the behaviours waiting for the coming round. It can contain nulls, because a behaviour that is freed while queued is overwritten rather than erased, so the report skips nulls and counts the live ones. It names at most three and adds an ellipsis when there are more, since a Start that spawns several copies can make the queue very long by round 1000.

The second fault is in `CallbackList::Remove`. After the search among the additions, it does a `lower_bound` by order and sequence number and empties the slot only if the entry found there has the right sequence and the right behaviour. When that test fails, the function simply ends. `Remove` is probably only called for a behaviour that is marked as listed, so a miss means that the bookkeeping and the list disagree.

That disagreement can matter a great deal. Suppose a behaviour's entry is filed under order 0, sequence 3, but its stored order has become 5. The search for order 5, sequence 3 lands past the entry, the test fails, and the entry keeps its pointer. The behaviour can then go on receiving callbacks while disabled, or be called after it is freed. Today nothing is printed in this case. With the new code the line says that the entry was looked up under order 5, sequence 3 and is filed under order 0, sequence 3, which points straight at the value that moved.

To tell that case from a list that has no entry at all, I scan the sorted part for the behaviour's pointer after the binary search fails. The scan is linear, but it happens only on a miss, and a successful removal now returns before reaching it. I considered emptying the stray slot as well, but that would be a repair of list contents, not a diagnosis. I would rather have the broken key reported first than have its effect quietly covered up, so the list stays exactly as the failed lookup leaves it today.

The third fault is a callback mask with bits outside `kAllCallbacks`, which is 7. `CallbackMask` is virtual, so a hand-written behaviour can return anything. A mask of 18 is 16 plus 2: the 2 stands for `Update`, but the 16 stands for no callback. At present `Enable` stores 18 without comment, and whoever wrote the override may wonder why an expected callback never comes. The new code stores the same 18 and reports the unknown bits as 16. The value 8 would also be reported, which is useful because `kListed` uses that bit next to the callback bits.

The right place for this check is the branch of `Enable` that runs when `enableSeq` is still 0, because that is where the mask is captured. Later enables skip the branch, so each behaviour is reported at most once. Copies start with a fresh life and are therefore reported separately, which is acceptable for a mistake in the class. I do not strip the unknown bits, and I call none of the virtual functions a second time, since execution order and presentation are documented as being read once.

All three reports need the same description of a behaviour, so one small helper builds it from `typeid` and the name of the owning object. The spelling of the class name depends on the compiler, but it is good enough to search for. The object's name is safe to read as long as the registry only handles attached behaviours, which is probably always so, because the object owns its components. For the output I use `std::fprintf` to stderr with a fixed prefix. The engine probably has its own log functions, and whether these lines should go through them later still has to be checked.

The cost on a normal frame is small. `RunStarts` gains a counter and one comparison per round, `Enable` gains a mask test on the first enable, and `Remove` gains nothing on its successful path. No string is built unless a fault is found, so the registry still does not allocate on a frame without changes.

Tests should pin down the quiet side as well as the noisy one. A short chain of Starts should still complete within one `RunStarts` call and print nothing, and a chain of 1000 rounds should complete too and print exactly one report. A behaviour whose mask is 18 should still get its `Update`, with one line on stderr at its first enable and none at its second. The failed removal is harder to provoke through the public functions, so a test for it would probably need access to the behaviour's private state.

@@ -4,11 +4,16 @@
  * after their Start. Each callback list has a sorted part that a pass walks and an unsorted part
  * for additions, which Fold merges in just before the pass. Removal from the sorted part leaves a
  * null, so callbacks can enable or disable behaviours mid-pass without moving the entries being
- * walked.
+ * walked. Faults that would otherwise pass in silence are reported on stderr and change nothing
+ * else: Starts that keep queueing Starts, an entry missing from its place in a list, and callback
+ * mask bits that stand for no callback.
  */
 #include "platform/engine/BehaviourRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Behaviour.h"
 
@@ -19,6 +24,38 @@
 // Lets a behaviour with no per-frame callbacks still count as listed. A mask of 2 is stored as 10,
 // a mask of 0 as 8.
 constexpr unsigned kListed = 8;  // in Behaviour's listedIn, next to the callback bits
+
+// Rounds of queued Starts in one RunStarts after which the chain is reported as possibly endless.
+constexpr std::size_t kManyStartRounds = 1000;
+// How many queued behaviours such a report names; the others are only counted.
+constexpr std::size_t kNamedInReport = 3;
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[BehaviourRegistry] %s\n", text.c_str());
+}
+
+// The class name is the one typeid gives, so its spelling depends on the compiler.
+std::string Describe(const Behaviour& b) {
+    return std::string(typeid(b).name()) + " on '" + b.gameObject().name + "'";
+}
+
+std::string KeyText(int order, std::uint64_t sequence) {
+    return "order " + std::to_string(order) + ", sequence " + std::to_string(sequence);
+}
+
+void ReportStartRounds(std::size_t rounds, const std::vector<Behaviour*>& queued) {
+    std::string names;
+    std::size_t live = 0;
+    for (const Behaviour* b : queued) {
+        if (!b) continue;  // freed while queued
+        if (++live > kNamedInReport) continue;
+        if (live > 1) names += ", ";
+        names += Describe(*b);
+    }
+    if (live > kNamedInReport) names += ", ...";
+    Report("RunStarts reached round " + std::to_string(rounds) + " in one frame, " +
+           std::to_string(live) + " queued: " + names);
+}
 
 struct KeyLess {
     template <class E>
@@ -49,6 +86,18 @@
     if (it != entries.end() && it->sequence == b.life_.value.enableSeq && it->behaviour == &b) {
         it->behaviour = nullptr;
         holes = true;
+        return;
+    }
+    // Not where its key says. Search by pointer, to tell an entry filed under another key from one
+    // that is gone.
+    const std::string wanted = KeyText(key.order, key.sequence);
+    const auto stray =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.behaviour == &b; });
+    if (stray == entries.end()) {
+        Report("No entry to remove for " + Describe(b) + ", looked up under " + wanted);
+    } else {
+        Report("Entry not removed for " + Describe(b) + ", looked up under " + wanted +
+               " but filed under " + KeyText(stray->order, stray->sequence));
     }
 }
 
@@ -77,6 +126,11 @@
         b.life_.value.order = b.ExecutionOrder();
         b.life_.value.callbackMask = b.CallbackMask();
         b.life_.value.presentational = b.Presentational();
+        const unsigned unknown = b.life_.value.callbackMask & ~Behaviour::kAllCallbacks;
+        if (unknown != 0) {
+            Report("CallbackMask of " + Describe(b) + " has bits that stand for no callback: " +
+                   std::to_string(unknown));
+        }
     }
     if (b.life_.value.started) {
         AddToLists(b);
@@ -121,8 +175,16 @@
 }
 
 void BehaviourRegistry::RunStarts() {
+    std::size_t rounds = 0;
+    std::size_t reportAt = kManyStartRounds;
     // Behaviours brought to life by a Start get theirs in the same frame.
     while (!starts_.empty()) {
+        // A Start that always queues another keeps this loop going for ever. Reporting at doubling
+        // distances shows that it still runs without flooding the output.
+        if (++rounds == reportAt) {
+            ReportStartRounds(rounds, starts_);
+            reportAt *= 2;
+        }
         startsScratch_.clear();
         // Swapped out so that a Start which enables others appends to starts_, not to the list
         // being walked; the outer loop then picks those up.
